The depot icon test takes any change in the middle of the picture as proof that the owner's icon is drawn. Something moving there by itself would pass too, even with no icon. The test should show that the middle holds still while the depot has no owner, and that the picture changes back when the owner returns. A picture of the wrong size should fail cleanly.

The test blanks `record->owner`, takes one picture, restores the name and counts the pixels that differ from the earlier picture. It then expects more than 100 changed pixels in the middle and none elsewhere. The zero outside the middle shows that the surroundings hold still, but nothing says the same of the middle itself. The count there includes whatever moves between two frames, so the check does not tie the change to the owner. The loop also indexes `unowned` up to `width * height` without first checking how many pixels that picture has.

The missing piece is a control, and I take it while the owner is blank: two pictures in a row must agree in every pixel. Two pictures with the owner present would be the more obvious control. However, the icon is a model that turns, so that control would also demand that the icon itself stands still between frames, which is a separate claim. Without the icon, the control covers just the background against which the icon is judged. After the name is restored I take a fourth picture and compare it with an unowned one. That shows that the change follows the owner in both directions, and it does not require the returned icon to match the first picture exactly.

Suppose no icon is drawn, but an effect near the sign alters 150 middle pixels every frame. The present lines get `middle` 150 and `elsewhere` 0, and both expectations pass. With the control, comparing `unowned` with `unownedAgain` gives 150 in the middle where 0 is expected, so the test fails for the right reason. Now suppose the second read-back returns an empty vector. The present loop reads `unowned[0]` past its end, which is undefined behaviour. With the size assertion the test stops before any pixel is read.

Three comparisons need the same count, so the loop becomes a local lambda that returns both numbers. The bounds of the middle area stay as they are, strictly between a quarter and three quarters of each side, and so does the mask that ignores the top byte of each pixel. The sizes of all four pictures are checked against the final `width` and `height`, because those are the values the loop uses. These assertions can leave the test early, so the owner's name is restored before them and the world record is never left blank. The original expectations remain: more than 100 in the middle, and 0 elsewhere with the middle count as the message.

The control relies on `still` drawing the same frame again when nothing has changed. The existing zero outside the middle already depends on that, so I expect it to hold near the sign as well, though the depot's own drawing there is probably the one thing to check. The comment above the test describes only the owner being taken away, so it has to mention the still middle and the owner's return too.

@@ -90,7 +90,8 @@
 
 // The depot's owner (at the start the valley's guards, "ORG_SAMPLE", whose
 // "ICO_MODEL" is "MOD_ICO_02_USER") shows its icon over the depot's sign:
-// the picture changes there when the owner is taken away.
+// the picture changes there when the owner is taken away and again when it
+// is given back, and holds still while there is none.
 TEST_F(WreckAndIcon, TheDepotShowsItsOwnersIconOverItsSign)
 {
     apptest::CSampleApp app;
@@ -136,19 +137,41 @@
     std::memcpy(owner, record->owner, sizeof owner);
     record->owner[0] = 0;
     const std::vector<std::uint32_t> unowned = still();
+    const std::vector<std::uint32_t> unownedAgain = still();
     std::memcpy(record->owner, owner, sizeof owner);
-    // Only the middle of the picture, where the sign is, changes.
-    int middle = 0, elsewhere = 0;
-    for (std::uint32_t y = 0; y < height; ++y)
-        for (std::uint32_t x = 0; x < width; ++x)
-        {
-            const std::size_t i = std::size_t(y) * width + x;
-            if ((owned[i] & 0xFFFFFF) == (unowned[i] & 0xFFFFFF)) continue;
-            const bool centre = x > width / 4 && x < width * 3 / 4 && y > height / 4 && y < height * 3 / 4;
-            (centre ? middle : elsewhere) += 1;
-        }
-    EXPECT_GT(middle, 100);
-    EXPECT_EQ(elsewhere, 0) << middle;
+    const std::vector<std::uint32_t> returned = still();
+    for (const auto* pixels : {&owned, &unowned, &unownedAgain, &returned})
+        ASSERT_EQ(pixels->size(), std::size_t(width) * height);
+    // The pixels two pictures differ by: in the middle, where the sign is,
+    // and elsewhere.
+    struct SChange
+    {
+        int middle = 0, elsewhere = 0;
+    };
+    const auto compare = [&](const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b)
+    {
+        SChange change;
+        for (std::uint32_t y = 0; y < height; ++y)
+            for (std::uint32_t x = 0; x < width; ++x)
+            {
+                const std::size_t i = std::size_t(y) * width + x;
+                if ((a[i] & 0xFFFFFF) == (b[i] & 0xFFFFFF)) continue;
+                const bool centre = x > width / 4 && x < width * 3 / 4 && y > height / 4 && y < height * 3 / 4;
+                (centre ? change.middle : change.elsewhere) += 1;
+            }
+        return change;
+    };
+    // Without an owner nothing moves by itself, at the sign either.
+    const SChange idle = compare(unowned, unownedAgain);
+    EXPECT_EQ(idle.middle, 0);
+    EXPECT_EQ(idle.elsewhere, 0);
+    // Only the middle changes as the owner goes and as it comes back.
+    const SChange taken = compare(owned, unowned);
+    EXPECT_GT(taken.middle, 100);
+    EXPECT_EQ(taken.elsewhere, 0) << taken.middle;
+    const SChange given = compare(unownedAgain, returned);
+    EXPECT_GT(given.middle, 100);
+    EXPECT_EQ(given.elsewhere, 0) << given.middle;
     app.Done();
     EXPECT_EQ(Tree().ErrorLog(), "");
 }
